When a routine's body and its message disagree, the statement fails with only "unexpected argument" or "unexpected result". An argument or result text that is too long fails without either length. With up to six parameters per function, the reader cannot tell which one is at fault or what was found there.

These errors should name the parameter by number and, where it has one, by name. They should also say what the field holds and how the routine used it, and overlong texts should give both lengths. The present wording should stay as the opening of each message, with the same error codes.

The checked accessors refuse a bad access correctly today, but they say very little about it. An index past the input message, a text accessor on a field that is not a text, the reverse case, and a field of the wrong width all end in the same two words, "unexpected argument". On the output side, "unexpected result" covers a value of the wrong width, a fixed-size value written to a text field, a whole number set on a type that is not whole, and a text written to a field that is not one.

The information is available when the check fails. Each of these checks has the index, the `Field` or the wanted width in hand, and then passes a fixed literal to `fail`. The error already names the function, because `fail` hands the function on to be raised, so what is missing is the parameter and the two sides of the mismatch. That matters because the declarations belong to the database, with lengths of its own choosing, so whoever reads the error often has to compare a declaration with the routine.

The file already has a model for a good message. `whole` reports an out-of-range number as, for example, "parameter 2 (POS) is 40000: it takes a SMALLINT, -32768 to 32767". I want the other argument errors to name the parameter in the same form, so I move that part of the text into one helper, `parameter_label`, and let `whole` use it too. For the listed arguments of a function, the text `whole` produces stays exactly the same.

The name needs some care. `whole` reads `function().arguments[i].parameter` directly, which is fine for an argument in the function's table. The function that reads today's date has one more field after its table arguments, and the table entry at that position has a null `parameter`. Appending a null pointer to a `std::string` is undefined behaviour, so the helper takes the name from `catalog::today_argument` at exactly that position when `catalog::reads_today` holds. For any other position past the table it gives the number alone.

For the type I use the SQL name that a person would write in a declaration: VARCHAR, SMALLINT, INTEGER, BIGINT, INT128, DOUBLE PRECISION, TIMESTAMP or BLOB. As far as the message header describes them, these are the types the routines read and write. Any other type is shown by its number, which still tells the reader something and avoids guessing a name. The width follows the type, because the width is what the fixed-size checks compare.

The index check now sits in one place. `argument` and `is_null` each repeat the bound that `field` already tests, so I let both call `field` and keep only the text-or-not test in `argument`. The conditions are the same as before: an index at or past `shape_.in.count` fails before the field is touched, and a valid index goes on to the kind check. The comment above `argument` quotes the old bare error, so it has to be reworded.

As a first example, take a body that calls `double_value(0)` on a function whose only parameter, `N`, is an INTEGER. The field is 4 bytes wide and `sizeof(T)` is 8, so the text today is "unexpected argument". With the new lines it is "unexpected argument: parameter 1 (N) is INTEGER of 4 bytes, read as a non-text value of 8 bytes". If the same body asks for index 1, the text becomes "unexpected argument: parameter 2 is not in the message, which holds 1 parameter".

As a second example, take a text result of 12 bytes for a field with room for 10. Today that is "result longer than its declared size" with `isc_string_truncation`. The new text is "result longer than its declared size: it has 12 bytes, its field holds 10 bytes", with the same code. An input text with a count of 12 in a field of 10 gets the matching form, with the parameter's label in front of the length. Both lengths are in bytes, because that is what the comparison uses, and a declaration in a multi-byte set counts characters instead.

I keep each existing phrase as the opening of its message. Anyone who searches for "unexpected argument" or "result longer than its declared size" inside the error still finds it, while a comparison against the complete old text would have to change. The codes also stay: the mismatches still pass none, and the overlong result still passes `isc_string_truncation`.

In `set`, one condition covers two faults: a text field, and a width that differs. A VARCHAR with room for 8 bytes and a double of 8 bytes would read oddly if the message mentioned only the width. I therefore describe the written value as "a non-text value of 8 bytes", which makes sense for both faults. `value` uses the same wording, and `argument`, which does not know a width, says "a non-text value".

I considered changing `fail` itself to take an index and build the text there. It is declared in the header and the routine bodies call it with plain messages, so its signature should stay as it is. Free functions in an unnamed namespace do the job, since they need only the `Function` and the `Field`. They return a `std::string`, and passing its `c_str()` directly to `fail` is safe because the temporary lives until the full expression ends, which includes unwinding when `fail` throws.

Cost is not a concern on the normal path. These accessors run for every row, so the strings are built inside the failing branches, and a successful call does the same comparisons and copies as before. Building a message can itself run out of memory, but `whole` already takes that risk, and the routines are probably run under `guarded`, which turns `std::bad_alloc` into a Firebird error.

A test should pin down the messages by constructing a `Call` over a small hand-made shape. It should cover an index past the message, a text accessor on a number and the reverse, a wrong width, and a text count above the field's room. On the result side it should cover a mismatch from each of `set`, `set_whole` and `text_room`, plus the overlong text with its code. One case should use the function that reads today's date with a field of the wrong width at the extra position, since that is where the table has no name. Another should confirm that the range message from `whole` is unchanged.

@@ -18,20 +18,97 @@
     }
 }
 
-// Checks both the index and whether the field's kind matches the text-ness the caller expects, so
-// a numeric accessor on a text field, or the reverse, fails with "unexpected argument".
+namespace {
+
+// A type of a message by its SQL name; any type not listed here goes by its
+// number.
+std::string type_name(unsigned sql_type) {
+    switch (sql_type) {
+        case SQL_VARYING:
+            return "VARCHAR";
+        case SQL_SHORT:
+            return "SMALLINT";
+        case SQL_LONG:
+            return "INTEGER";
+        case SQL_INT64:
+            return "BIGINT";
+        case sql_int128:
+            return "INT128";
+        case SQL_DOUBLE:
+            return "DOUBLE PRECISION";
+        case SQL_TIMESTAMP:
+            return "TIMESTAMP";
+        case SQL_BLOB:
+            return "BLOB";
+    }
+    return "SQL type " + std::to_string(sql_type);
+}
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a field holds, e.g. "INTEGER of 4 bytes".
+std::string described(const Field& field) {
+    return type_name(field.sql_type) + " of " + byte_count(field.length);
+}
+
+// Parameter i as an error names it, numbered from 1: "parameter 2 (POS)".
+// TODAY comes after the arguments of the function's table, which does not
+// list it; any other position past the table has a number and no name.
+std::string parameter_label(const catalog::Function& f, unsigned i) {
+    const char* name = nullptr;
+    if (i < f.argument_count) {
+        name = f.arguments[i].parameter;
+    } else if (i == f.argument_count && catalog::reads_today(f)) {
+        name = catalog::today_argument.parameter;
+    }
+    std::string label = "parameter " + std::to_string(i + 1);
+    if (name != nullptr) {
+        label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// The error for an argument that a message of `count` parameters lacks.
+std::string missing_argument(const catalog::Function& f, unsigned i, unsigned count) {
+    return "unexpected argument: " + parameter_label(f, i) +
+           " is not in the message, which holds " + std::to_string(count) +
+           (count == 1 ? " parameter" : " parameters");
+}
+
+// The error for an argument read as something its field does not hold.
+std::string mismatched_argument(const catalog::Function& f, unsigned i, const Field& field,
+                                const std::string& wanted) {
+    return "unexpected argument: " + parameter_label(f, i) + " is " + described(field) +
+           ", read as " + wanted;
+}
+
+// The error for a result written as something its field does not hold.
+std::string mismatched_result(const Field& field, const std::string& written) {
+    return "unexpected result: the result is " + described(field) + ", written as " +
+           written;
+}
+
+}  // namespace
+
+// Checks the index, through field(), and whether the field's kind matches the text-ness the caller
+// expects, so a numeric accessor on a text field, or the reverse, fails with an error that names
+// the parameter and what it holds.
 const Field& Call::argument(unsigned i, bool text) const {
-    if (i >= shape_.in.count || catalog::is_text(shape_.in.fields[i].kind) != text) {
-        fail("unexpected argument");
-    }
-    return shape_.in.fields[i];
+    const Field& f = field(i);
+    if (catalog::is_text(f.kind) != text) {
+        const char* wanted = text ? "a text" : "a non-text value";
+        fail(mismatched_argument(function(), i, f, wanted).c_str());
+    }
+    return f;
 }
 
 // Checks only the index, so any kind can be looked at, as the BLOB routines do for sub-type and
 // set.
 const Field& Call::field(unsigned i) const {
     if (i >= shape_.in.count) {
-        fail("unexpected argument");
+        fail(missing_argument(function(), i, shape_.in.count).c_str());
     }
     return shape_.in.fields[i];
 }
@@ -42,7 +119,8 @@
     // The field must be exactly sizeof(T) wide, so a double, a Stamp or an ISC_QUAD is read only
     // from a field of that size.
     if (f.length != sizeof(T)) {
-        fail("unexpected argument");
+        const std::string wanted = "a non-text value of " + byte_count(sizeof(T));
+        fail(mismatched_argument(function(), i, f, wanted).c_str());
     }
     T v{};
     // When zeroed(i) holds, the zero-initialised v is returned without touching the message.
@@ -53,11 +131,9 @@
 }
 
 bool Call::is_null(unsigned i) const {
-    if (i >= shape_.in.count) {
-        fail("unexpected argument");
-    }
+    const Field& f = field(i);
     ISC_SHORT flag;
-    std::memcpy(&flag, in_ + shape_.in.fields[i].null_offset, sizeof flag);
+    std::memcpy(&flag, in_ + f.null_offset, sizeof flag);
     // The indicator is a 2-byte flag at its own offset; any nonzero value means NULL.
     return flag != 0;
 }
@@ -72,7 +148,11 @@
     // declared length so the Text never runs past the field, e.g. a count of 12 in a field
     // declared 10 fails.
     if (length > f.length) {
-        fail("argument longer than its declared size");
+        const std::string what = "argument longer than its declared size: " +
+                                 parameter_label(function(), i) + " has " +
+                                 byte_count(length) + ", its field holds " +
+                                 byte_count(f.length);
+        fail(what.c_str());
     }
     return Text{in_ + f.offset + 2, length};
 }
@@ -124,8 +204,7 @@
     if (!read || v < least || v > most) {
         // E.g. "parameter 2 (name) is 40000: it takes a SMALLINT, -32768 to 32767"; parameters are
         // numbered from 1.
-        const std::string what = "parameter " + std::to_string(i + 1) + " (" +
-                                 function().arguments[i].parameter + ") is " +
+        const std::string what = parameter_label(function(), i) + " is " +
                                  (read ? std::to_string(v) : "beyond 64 bits") +
                                  ": it takes " + range;
         fail(what.c_str(), isc_numeric_out_of_range);
@@ -228,7 +307,8 @@
     // A text field or a width other than sizeof(T) is refused; the value is written first, then
     // the NULL flag is cleared.
     if (catalog::is_text(f.kind) || f.length != sizeof(T)) {
-        fail("unexpected result");
+        const std::string written = "a non-text value of " + byte_count(sizeof(T));
+        fail(mismatched_result(f, written).c_str());
     }
     std::memcpy(out_ + f.offset, &value, sizeof value);
     const ISC_SHORT flag = FB_FALSE;
@@ -264,7 +344,7 @@
             return;
         }
         default:
-            fail("unexpected result");
+            fail(mismatched_result(f, "a whole number").c_str());
     }
     const std::string what = "the result " + std::to_string(value) +
                              " does not fit the declared " +
@@ -314,11 +394,15 @@
 unsigned char* Call::text_room(size_t length) {
     const Field& f = shape_.out.fields[0];
     if (!catalog::is_text(f.kind)) {
-        fail("unexpected result");
-    }
-    // E.g. a 12-byte result for a field declared 10 fails with isc_string_truncation.
+        fail(mismatched_result(f, "a text").c_str());
+    }
+    // E.g. a 12-byte result for a field declared 10 fails with isc_string_truncation, and the
+    // error gives both lengths.
     if (length > f.length) {
-        fail("result longer than its declared size", isc_string_truncation);
+        const std::string what = "result longer than its declared size: it has " +
+                                 byte_count(length) + ", its field holds " +
+                                 byte_count(f.length);
+        fail(what.c_str(), isc_string_truncation);
     }
     const ISC_USHORT count = static_cast<ISC_USHORT>(length);
     std::memcpy(out_ + f.offset, &count, sizeof count);
